When GL refuses a new texture for lack of memory, the image, text or band strip that needed it gets no texture, even though textures of resources not drawn for a long time still hold memory. Sprites or text then go missing. In that case the textures that have gone longest without being drawn should make room, and each should come back when its resource is next drawn. A texture that GL cannot hold even with the others gone must not cost them their place at each draw. While GL accepts textures, nothing should change.

Image sheets, font atlases and band strips each go to GL through a single call to `GlCreateTexture`, and whatever it answers is stored as it is. Its contract is to answer 0 on failure. In the font case, a 0 in `s.tex` leads straight to `return s.tex ? &s : nullptr`, so the text has no sheet to draw with. The image case stores the same 0, and an image whose sheet cannot be made is documented to get `nullptr`.

A refusal is therefore final for that draw, although this module may be holding plenty of memory it does not need at that moment. Images and fonts keep their textures until the resource is released or the renderer shuts down, so a background from a screen left long ago still occupies its texels while the current screen's sprite is refused. The opening comment already says how to recover those texels: every texture can be made again from the pixels its resource keeps on the CPU.

I considered a fixed budget, where old textures go as soon as the total passes some number of bytes. I rejected it because I have no sound basis for the number. If one frame needed slightly more than the budget, textures would be deleted and rebuilt on every frame on a machine that had room for all of them. Acting only after GL has refused avoids this: as long as `GlCreateTexture` succeeds at the first attempt, the same textures exist as before.

To know which texture has gone longest without being drawn, I need one order across images, fonts and bands. Bands already have `g_bandClock`, but records have no time at all. I turn that clock into a shared `g_clock` and let `RecordFor` stamp `drawn` on the record it returns. Both the image and the font path obtain their record there, so one stamp serves both. The bands' order among themselves stays the same, because a clock that also advances for other requests still only increases.

`GiveUpTextures` looks for the smallest stamp among the records and bands that hold a texture, deletes that texture and repeats until it has freed as many texels as the new texture has, or until none remain. Freeing by size instead of one texture per attempt matters because each attempt hands the whole pixel buffer to GL again. A large sheet refused while many small ones are held would otherwise be submitted once for each small one.

A record that gives up its texture stays in use and only has `sheet.tex` set to 0, which is exactly the state `GlForgetSheets` leaves behind. The resource's `gpu` number therefore remains valid, and its next draw fills the record again through the path that already serves a new context. A band slot is reset completely, since its colours serve only to find its texture.

Quads already batched in the current frame may still name a texture that is about to be deleted. `GlDeleteTexture` probably deals with this, since `GlBandTexture` already calls it in the middle of drawing, but I call `GlFlush` before giving anything up so that this code does not depend on it. The call happens only during a shortage, so its cost is irrelevant in normal play.

Take a GL that has room for 5,000,000 texels of sheets. Two sheets of 2048 by 1024 hold 2,097,152 texels each, stamped 10 and 11, and a 512 by 512 font atlas stamped 40 holds 262,144, which makes 4,456,448 in total. A new image needs a 1024 by 2048 sheet, another 2,097,152 texels. Under the present lines GL refuses it, `s.tex` is 0 and the image is missing. Under the new lines the sheet stamped 10 goes, which frees exactly the 2,097,152 texels asked for, and the second attempt fits. The sheet stamped 11 and the font are untouched.

The difficult case is a texture that does not fit even when nothing else is held. Suppose the same GL is asked for a 4096 by 4096 sheet, 16,777,216 texels. Today it is refused and the other textures survive. If I simply gave everything up on each refusal, every draw of that image would empty the whole set, and the rest of the screen would be rebuilt each frame. That would be worse than the present behaviour.

So `MakeTexture` records the size in `g_refused` when GL still refuses after everything has been given up. From then on, a texture of that many texels or more gets one plain attempt and costs the others nothing, which is what happens today. In the example, the first draw of the 4096 by 4096 sheet empties the set once and sets `g_refused` to 16,777,216, while later draws leave the other textures alone. Smaller textures can still ask for room, and if one of them is refused with nothing left to give up, its smaller size replaces the recorded one.

I keep the single plain attempt instead of skipping the call, because the shortage may come from another program and may pass. When such an attempt succeeds, `g_refused` returns to 0 and the textures can make room for one another again. `GlForgetSheets` also clears it, since a new context may have different limits. The price is that until one of these happens, a texture at or above the recorded size gets no help from the others, even if memory has improved just enough for that help to suffice.

`GlBandTexture` needs more care than the other two callers. At present it deletes the texture in the chosen slot and builds the replacement while `slot->tex` still holds the deleted name. Once creation can itself search the slots for textures to delete, it could find that stale name and delete it a second time. I therefore empty the slot first and fill it only if a texture was made. After a refusal the slot stays empty with `used` at 0, and the function still answers 0. The back end asks for a band texture only for an unrotated, unscaled draw and otherwise uses 0 as the texture, so 0 is an answer it already has to handle.

Two limits remain. If GL cannot hold all the textures of a single frame, some will be deleted and rebuilt within that frame, which is slow but shows the whole picture instead of one with gaps. The mechanism also depends on `GlCreateTexture` really reporting an allocation failure as 0. Its declaration promises that, but it still has to be checked that it asks GL for an error after the upload, because a driver that postpones the allocation could hide the shortage.

A test should replace the GL texture calls with a stand-in that has a fixed texel capacity. It should check that the texture undrawn longest is the one that goes, that its image gets a new one on the next request, and that a texture larger than the capacity empties the others at most once across repeated requests. It should also fill the band slots during a shortage and check that no texture name is deleted twice. With unlimited capacity, the stand-in should see one creation per resource and no deletions of images or fonts.

@@ -2,7 +2,9 @@
 // resource holds its texture and layout; ImageData::gpu and FontData::gpu
 // hold the record's number + 1. Textures die with their context, so every
 // record is emptied when the renderer shuts down and made again on its next
-// draw, from the pixels the resource keeps on the CPU.
+// draw, from the pixels the resource keeps on the CPU. So are the textures
+// given up when GL has no room for a new one: those longest undrawn go
+// first, and come back when they are next drawn.
 #include <algorithm>
 #include <vector>
 
@@ -13,21 +15,74 @@
 struct Record {
   GlSheet sheet;
   uint32_t version = 0;  // ImageData::version uploaded
+  uint64_t drawn = 0;    // g_clock when last asked for
   bool used = false;
 };
 
 std::vector<Record> g_records;
+uint64_t g_clock = 0;  // counts the requests for images, fonts and bands alike
+// Texels of the texture GL refused even with all of ours given up; 0 when
+// there was none. One as big or bigger is tried without giving up others.
+size_t g_refused = 0;
 
 // Band textures by their colours, the least lately used replaced first: a
 // screen draws one or two skies a frame.
 struct Bands {
   unsigned tex = 0;
   std::vector<uint32_t> colours;
-  uint64_t used = 0;  // g_bandClock when last asked for
+  uint64_t used = 0;  // g_clock when last asked for
 };
 constexpr int kBandSlots = 4;
 Bands g_bands[kBandSlots];
-uint64_t g_bandClock = 0;
+
+// Gives up the textures longest undrawn until that many texels are freed or
+// none is left. An image's or font's record stays, to be filled again on its
+// next draw. False when there was nothing to give up.
+bool GiveUpTextures(size_t texels) {
+  GlFlush();  // quads already batched may still name them
+  size_t freed = 0;
+  while (freed < texels) {
+    Record* record = nullptr;
+    Bands* bands = nullptr;
+    uint64_t oldest = UINT64_MAX;
+    for (Record& r : g_records) {
+      if (!r.sheet.tex || r.drawn >= oldest) continue;
+      oldest = r.drawn;
+      record = &r;
+    }
+    for (Bands& b : g_bands) {
+      if (!b.tex || b.used >= oldest) continue;
+      oldest = b.used;
+      bands = &b;
+    }
+    if (bands) {  // older than any record
+      freed += bands->colours.size();
+      GlDeleteTexture(bands->tex);
+      *bands = Bands{};
+    } else if (record) {
+      freed += static_cast<size_t>(record->sheet.width) * record->sheet.height;
+      GlDeleteTexture(record->sheet.tex);
+      record->sheet.tex = 0;
+    } else {
+      break;
+    }
+  }
+  return freed > 0;
+}
+
+// GlCreateTexture, but while GL refuses, the textures longest undrawn make
+// room. 0 when it refuses all the same.
+unsigned MakeTexture(int w, int h, const std::vector<uint32_t>& rgba, bool filtered) {
+  const size_t texels = static_cast<size_t>(w) * h;
+  unsigned tex = GlCreateTexture(w, h, rgba.data(), filtered);
+  if (g_refused > 0 && texels >= g_refused) {
+    if (tex) g_refused = 0;  // there is room again
+    return tex;
+  }
+  while (!tex && GiveUpTextures(texels)) tex = GlCreateTexture(w, h, rgba.data(), filtered);
+  if (!tex) g_refused = texels;
+  return tex;
+}
 
 // Frames sit in a grid with a one-pixel border copied from each frame's
 // edge, so smooth filtering never bleeds a neighbour frame in.
@@ -59,7 +114,9 @@
     g_records[i].used = true;
     gpu = i + 1;
   }
-  return g_records[gpu - 1];
+  Record& r = g_records[gpu - 1];
+  r.drawn = ++g_clock;
+  return r;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
     s.width = s.cols * cellW;
     s.height = rows * cellH;
     const std::vector<uint32_t> pixels = FrameSheet(img, s.cols, s.width, s.height);
-    s.tex = GlCreateTexture(s.width, s.height, pixels.data(), (img.flags & FILTEREDIMAGE) != 0);
+    s.tex = MakeTexture(s.width, s.height, pixels, (img.flags & FILTEREDIMAGE) != 0);
   } else {
     // The pixels changed (a grab): same layout, new contents.
     const std::vector<uint32_t> pixels = FrameSheet(img, s.cols, s.width, s.height);
@@ -101,7 +158,7 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = 0x00FFFFFFu | static_cast<uint32_t>(font.atlas[i]) << 24;
   s.width = font.atlasWidth;
   s.height = font.atlasHeight;
-  s.tex = GlCreateTexture(s.width, s.height, rgba.data(), (font.style & SMOOTHFONT) != 0);
+  s.tex = MakeTexture(s.width, s.height, rgba, (font.style & SMOOTHFONT) != 0);
   return s.tex ? &s : nullptr;
 }
 
@@ -117,16 +174,17 @@
 void GlForgetSheets() {
   for (Record& r : g_records) r.sheet.tex = 0;
   for (Bands& b : g_bands) b = Bands{};
+  g_refused = 0;  // the next context may have more room
 }
 
 unsigned GlBandTexture(const std::vector<uint32_t>& colours) {
   const int n = static_cast<int>(colours.size());
   if (n <= 0 || n > GlMaxTextureSize()) return 0;
-  ++g_bandClock;
+  ++g_clock;
   Bands* slot = &g_bands[0];
   for (Bands& b : g_bands) {
     if (b.tex && b.colours == colours) {
-      b.used = g_bandClock;
+      b.used = g_clock;
       return b.tex;
     }
     if (b.used < slot->used) slot = &b;
@@ -134,6 +192,8 @@
   std::vector<uint32_t> texels(colours);
   for (uint32_t& t : texels) t |= 0xFF000000u;
   if (slot->tex) GlDeleteTexture(slot->tex);
-  *slot = Bands{GlCreateTexture(1, n, texels.data(), false), colours, g_bandClock};
+  *slot = Bands{};  // emptied first, so that making room does not delete its texture again
+  const unsigned tex = MakeTexture(1, n, texels, false);
+  if (tex) *slot = Bands{tex, colours, g_clock};
   return slot->tex;
 }
